The button gallery test works out its button rectangles by hand in three places. Labelled buttons, frame-picture buttons and spin buttons each scale their own coordinates, and they do not all do it the same way. The grid's row position is also written out twice, and the six left-aligned buttons each repeat the same alignment call. This makes the layout tedious to read and easy to get out of step when a size or row changes. Please state each of these rules once. Positions, ids, labels, flags and alignment must stay as they are on both screen sizes.

The gallery places three families of buttons, and each one turns 240 x 320 coordinates into a screen rectangle with its own code. `Labelled` and the frame-picture loop scale the left and top into locals `x` and `y`, then add a scaled width and height. The spin lambda instead scales `x + w` and `y + h` directly. The results agree, but a reader has to prove that to themselves each time, and anyone adding another kind of button has to pick one of the two styles.

The second repetition is the grid itself. `Labelled` puts a row at `36 + row * 28`, and the frame-picture loop spells the same formula out again as `36 + 7 * 28`, because those buttons occupy row 7. If the row step changed in only one of these places, the frame-picture row would drift away from the grid and could overlap it. The third repetition is `SetAlignType(DT_LEFT | DT_SINGLELINE)`, which follows the creation of six buttons: the two radio buttons, the two check boxes, the disabled radio button and the one with an icon. The disabled radio button even needs a named pointer, `dimRadio`, only so that two calls can be made on it.

I want one function that takes a position and a size in 240 x 320 units and returns the scaled `RECT`, one that gives the unscaled top of a grid row, and a left-aligned variant of `Labelled`. They fit best as members of the fixture beside `Labelled`, since the gallery is their only user. The two layout functions need no fixture state, so they can be static. The spin lambda can still call them like any other member.

For the scaled rectangle I keep the form the spin buttons already use, which scales the far edge as `ApplyHires(x + w)`. The other form, `ApplyHires(x) + ApplyHires(w)`, gives the same value here because `ApplyHires` either returns its argument or doubles it. Choosing the spin form means the function is the existing expression moved, and only the other two callers depend on that equality.

An example shows it. The "Drop-down" button is `Labelled(1, 3, ...)`, so its id is 107, its unscaled left is 124 and its top is 120. On 240 x 320 the present code gives the rectangle 124, 120, 232, 144. On 480 x 640 it computes `x` as 248 and `y` as 240, then adds 216 and 48, which gives 248, 240, 464, 288. The new code passes 124, 120, 108 and 24, and on the larger screen it doubles 124, 120, 232 and 144 to the same four numbers. The last frame-picture button, with `i` equal to 4, starts at 192, 232 and ends at 234, 256 on the small screen, and at 384, 464, 468, 512 on the large one, under both forms.

For the alignment I considered adding a format parameter to `Labelled`. That would either make the centred calls pass a value they do not care about or need a default argument, and each left-aligned call would still repeat the two `DT_` bits. A separate method that calls `Labelled`, sets the alignment and returns the button reads better at the call site. Because it returns the pointer, the disabled radio button can clear `eVBEnabled` in a chained call, just as the "Disabled" button already does.

One order of calls changes. The "With icon" button now gets its alignment before its icon list and image index, not after them. `SetAlignType`, `SetIconDefault` and `SetImageIndex` are plain inline setters in `GVButton`, each storing one member, so the order has no effect. Nothing is drawn in between either, because these calls take no device context.

No new test case is needed, since the gallery is itself the test and should come out identical. What has to hold is that every button keeps its rectangle, id, flags and text format on both screen sizes. The checks that probably matter most are the ones comparing labels with the space their buttons give them, and they stay untouched. In `Labelled` I also hold the id in a local, because `100 + row * 2 + col` is currently computed once for the constructor and again for `Create`.

@@ -73,19 +73,32 @@
         owned.push_back(std::move(b));
         return owned.back().get();
     }
+    // The rectangle at x, y of size w x h on the test's screen; all four are given for
+    // 240 x 320.
+    static RECT ScaledRect(int x, int y, int w, int h) {
+        return RECT{ApplyHires(x), ApplyHires(y), ApplyHires(x + w), ApplyHires(y + h)};
+    }
+    // The top of a row of the gallery grid, for 240 x 320.
+    static int RowTop(int row) { return 36 + row * 28; }
     // A labelled button at column col, row row of the gallery grid.
     GVButton* Labelled(int col, int row, LPCWSTR label, DWORD flags) {
         // The id is 100 + row * 2 + col, e.g. column 1 of row 3 gives 107; the two columns sit at
         // x 8 and 124 and are 108 wide, ending at 232 inside a 240-wide screen.
-        auto b = std::make_unique<GVButton>(100 + row * 2 + col);
-        const int x = ApplyHires(8 + col * 116), y = ApplyHires(36 + row * 28);
-        b->Create(RECT{x, y, x + ApplyHires(108), y + ApplyHires(24)}, 100 + row * 2 + col);
+        const int id = 100 + row * 2 + col;
+        auto b = std::make_unique<GVButton>(id);
+        b->Create(ScaledRect(8 + col * 116, RowTop(row), 108, 24), id);
         b->SetLabel(label, DT_CENTER | DT_SINGLELINE, ApplyHires(4));
         // Every button starts visible and enabled, then gets the extra state bits; a null context
         // means no repaint now.
         b->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
         b->SetFlag(1, flags, nullptr, 0);
         return Add(std::move(b));
+    }
+    // The same with the label at the left instead of centred.
+    GVButton* LabelledLeft(int col, int row, LPCWSTR label, DWORD flags) {
+        GVButton* b = Labelled(col, row, label, flags);
+        b->SetAlignType(DT_LEFT | DT_SINGLELINE);
+        return b;
     }
     ButtonHost host;
     std::vector<std::unique_ptr<GVButton>> owned;
@@ -127,17 +140,14 @@
     // Labelled enables every button, so a disabled one has the bit cleared afterwards.
     Labelled(0, 3, u"Disabled", 0)->SetFlag(0, eVBEnabled, nullptr, 0);
     Labelled(1, 3, u"Drop-down", eVBDropDown);
-    Labelled(0, 4, u"Radio", eVBRadio)->SetAlignType(DT_LEFT | DT_SINGLELINE);
-    Labelled(1, 4, u"Chosen", eVBRadio | eVBChecked)->SetAlignType(DT_LEFT | DT_SINGLELINE);
-    Labelled(0, 5, u"Check box", eVBCheckBox)->SetAlignType(DT_LEFT | DT_SINGLELINE);
-    Labelled(1, 5, u"Ticked", eVBCheckBox | eVBChecked)->SetAlignType(DT_LEFT | DT_SINGLELINE);
-    GVButton* dimRadio = Labelled(0, 6, u"Radio off", eVBRadio | eVBChecked);
-    dimRadio->SetAlignType(DT_LEFT | DT_SINGLELINE);
-    dimRadio->SetFlag(0, eVBEnabled, nullptr, 0);
-    GVButton* iconLabel = Labelled(1, 6, u"With icon", 0);
+    LabelledLeft(0, 4, u"Radio", eVBRadio);
+    LabelledLeft(1, 4, u"Chosen", eVBRadio | eVBChecked);
+    LabelledLeft(0, 5, u"Check box", eVBCheckBox);
+    LabelledLeft(1, 5, u"Ticked", eVBCheckBox | eVBChecked);
+    LabelledLeft(0, 6, u"Radio off", eVBRadio | eVBChecked)->SetFlag(0, eVBEnabled, nullptr, 0);
+    GVButton* iconLabel = LabelledLeft(1, 6, u"With icon", 0);
     iconLabel->SetIconDefault(icons);
     iconLabel->SetImageIndex(1);
-    iconLabel->SetAlignType(DT_LEFT | DT_SINGLELINE);
 
     // Frame-picture buttons: normal, focus, hover, pushed, disabled.
     GDib frame;
@@ -147,8 +157,7 @@
     for (int i = 0; i < 5; ++i) {
         auto b = std::make_unique<GVButton>(200 + i);
         // Row 7 gives y = 36 + 196 = 232; five 42-wide buttons at steps of 46 end at 234.
-        const int x = ApplyHires(8 + i * 46), y = ApplyHires(36 + 7 * 28);
-        b->Create(RECT{x, y, x + ApplyHires(42), y + ApplyHires(24)}, 200 + i);
+        b->Create(ScaledRect(8 + i * 46, RowTop(7), 42, 24), 200 + i);
         b->SetLabel(frameLabels[i], DT_CENTER | DT_SINGLELINE, 0);
         b->SetFrameImage(&frame);
         // Only the fifth leaves out eVBEnabled, so it draws disabled.
@@ -163,8 +172,7 @@
         auto b = std::make_unique<GVSpinButton>(300 + x);
         // The type is set before Create so the rectangle is split in the right direction.
         b->SetSpinType(type);
-        b->Create(RECT{ApplyHires(x), ApplyHires(y), ApplyHires(x + w), ApplyHires(y + h)},
-                  300 + x);
+        b->Create(ScaledRect(x, y, w, h), 300 + x);
         b->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
         GVSpinButton* raw = b.get();
         Add(std::move(b));
